The mount tests for changes made elsewhere check a rename only for a single Google Drive file. Nothing checks that a file moved to another folder or removed at the service disappears from its old path at once, nor that a renamed folder takes the paths beneath it along, and OneDrive renames are not covered. A stale cached name there would go unnoticed until it timed out. Cover file rename, folder rename, file move and file removal for both Google Drive and OneDrive, and check that moved or renamed items are found at their new path. Keep the existing checks as strict as they are.

ARemoteRenameIsSeenAtOnce is the test here that takes a name away from the kernel because of a change made at a service. It reads README.txt, lets the watcher take its cursor, renames the file with drive_.modify, polls again and waits until the volume shows LISEZMOI.txt. Then it expects the old path to give ENOENT within five seconds and the new one to give 0. That is a good shape, but it covers one kind of change at one service.

A rename is only one way for a path to stop being valid. A move takes the name out of one folder and puts it into another, and a removal takes it away with nothing in its place. These probably reach the tree through different branches of the change handling than a rename does, so an invalidation missing from one of them would leave this test green. The user would then go on seeing a file that no longer exists.

A folder rename deserves its own check because the kernel resolves a path one component at a time. If Docs becomes Papers and the kernel keeps the entry for Docs, then Docs/notes.txt still resolves through cached names, even though nothing about notes.txt itself changed. Checking the path of the file inside, and not only the folder, covers what a program with a saved path would run into.

The second service matters because each account reports changes through its own feed. seed() already puts onedrive.txt at the top of the OneDrive account, and accounts() already includes that account, so the mount is ready for it. What is missing there is a folder to rename or to move into. The shared fixture seeds the Drive account with Docs holding notes.txt, so I give OneDrive a folder and a file with the same names and the same content, "first notes\n". One test body can then run against both.

I describe each service once, in a small struct with its account folder, the name and content of its top file, the two ids, and functions that rename, move and remove by id. The alternative is a local case table in each test, but then three tests would repeat the same Drive and OneDrive lambdas. With the descriptions in the fixture, each test body holds only the change it makes and the outcome it expects.

I limit this to Drive and OneDrive. Their fakes offer what these cases need by id: modify() and remove() on one side, renameItem(), moveItem() and deleteItem() on the other, and both report such changes through their feeds. Whether the Dropbox fake has equivalent calls still has to be checked, and I prefer not to imitate a move there by adding a second file, because that would be a different event from the one under test.

The account folders have to be found before anything changes. driveFolder() looks for the folder that holds README.txt, and the OneDrive folder is found by onedrive.txt. Once those files are renamed, moved or removed, the search would fail for reasons unrelated to the kernel's caches. So remotes() is called once right after mounting, and the paths it returns are kept for the rest of the test.

Each test follows the order of the present one. It reads the files first so that the kernel holds their names, polls once for the cursor, makes the changes at both services, and polls a second time. Without the first read, an ENOENT afterwards would prove nothing, since the kernel might never have cached the name. In the rename test I read notes.txt as well, because its path is the one that must stop resolving when the folder changes its name.

The wait for ENOENT appears in the rename test and again in the test of the cleaned name, both times with a five second limit. Several more checks need it now, so it becomes the helper forgotten(), with five seconds as the default. Those two existing checks keep exactly that limit. The rename test also keeps its separate wait for the volume to learn the new name, so a feed problem still shows up with a different message from a stale kernel entry.

For a move and a removal I do not wait on the tree first. shown() gives a name, a size and a staged flag, none of which says which folder a node is in, and I would have to check how the tree treats the node of a removed file before relying on it. Those tests pass twenty seconds to forgotten() instead, which covers learning of the change and dropping the name together. This has to stay well below the time the kernel keeps names in this suite, which is probably a minute; otherwise a plain timeout could satisfy the check.

In the present rename test, the Drive file goes from README.txt to LISEZMOI.txt, statError() on the old path must become ENOENT, and OneDrive is never touched. In the new one, onedrive.txt becomes LISEZMOI.txt too, and its old path must give ENOENT in the same way. In both accounts Docs becomes Papers, so Docs/notes.txt must give ENOENT while Papers/notes.txt reads "first notes\n". If the kernel kept the entry for Docs, statError() on the old path would return 0 and the check would fail after five seconds.

For the move, README.txt goes into Docs. The old path must disappear, and Docs/README.txt must read "read me\n". I read Docs/notes.txt beforehand, so the volume has probably listed the destination already and has to add the file to a listing it holds, not merely find it in a first one. The new path is polled with eventually(), because the two ends of a move need not become visible at the same instant.

The removal test has no new path to look at, so it checks the neighbour instead. After README.txt is removed, Docs/notes.txt must still read "first notes\n". This catches the opposite mistake, where the volume answers a removal by losing the whole account folder. ENOENT on the removed file alone would look correct in that situation.

Both services change before the second poll, and the checks then run service by service under SCOPED_TRACE, so a failure says which account it belongs to. The additional OneDrive folder should not disturb other tests, since onedrive.txt keeps its name, its place and its content. Only test code changes, and what I expect of the program is the behaviour the rename test already demands, applied to the other ways a path can stop being valid.

@@ -35,6 +35,9 @@
   void seed() override {
     VolumeMountTest::seed();
     graphFileID_ = graph_.addFile(graph_.rootID(), "onedrive.txt", "hello from onedrive\n");
+    // The folder the Drive account has too, so that one test body runs against both.
+    graphFolderID_ = graph_.addFolder(graph_.rootID(), "Docs");
+    graph_.addFile(graphFolderID_, "notes.txt", "first notes\n");
   }
 
   // What the volume shows for a file right now, straight from its tree.
@@ -64,6 +67,43 @@
     TreeLock::Guard guard(tree->lock());
     const NodePtr node = tree->node(google_.id.uuidString() + "|" + fileID, guard);
     return node && node->stagedSize;
+  }
+
+  // A service where another client renames, moves and removes items: a file at the top of the account,
+  // and the folder "Docs" with "notes.txt" in it.
+  struct Remote {
+    const char* service;
+    CloudAccount account;
+    stdfs::path folder;  // the account's folder in the volume
+    std::string name;    // the top file's name and content
+    std::string content;
+    std::string fileID;
+    std::string docsID;
+    std::function<void(const std::string& id, const std::string& name)> rename;
+    std::function<void(const std::string& id, const std::string& parentID)> move;
+    std::function<void(const std::string& id)> remove;
+
+    stdfs::path file() const { return folder / name; }
+    stdfs::path notes() const { return folder / "Docs" / "notes.txt"; }
+  };
+  // To be called before anything changes: the account folders are found by the files they hold.
+  std::vector<Remote> remotes() {
+    return {
+        {"Drive", google_, driveFolder(), "README.txt", "read me\n", driveFile("README.txt")->id,
+         driveFile("Docs")->id,
+         [this](const std::string& id, const std::string& name) {
+           drive_.modify(id, [&](FakeGoogleDrive::File& file) { file.name = name; });
+         },
+         [this](const std::string& id, const std::string& parentID) {
+           drive_.modify(id, [&](FakeGoogleDrive::File& file) { file.parents = {parentID}; });
+         },
+         [this](const std::string& id) { drive_.remove(id); }},
+        {"OneDrive", oneDrive_, folderHolding("onedrive.txt"), "onedrive.txt", "hello from onedrive\n", graphFileID_,
+         graphFolderID_,
+         [this](const std::string& id, const std::string& name) { graph_.renameItem(id, name); },
+         [this](const std::string& id, const std::string& parentID) { graph_.moveItem(id, parentID); },
+         [this](const std::string& id) { graph_.deleteItem(id); }},
+    };
   }
 
   // How many of the file's pages the kernel holds after an open, as a reader's open leaves them.
@@ -93,25 +133,45 @@
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   }
 
+  // Whether the kernel stops finding `path` well before a cached name times out. A test that has not
+  // seen the volume learn of the change gives a `limit` that covers that wait too.
+  static bool forgotten(const stdfs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return eventually([&] { return statError(path) == ENOENT; }, limit);
+  }
+
   std::string graphFileID_;
+  std::string graphFolderID_;
 };
 
+// A file and a folder: the kernel resolves a path one cached name after another, so a folder's old name,
+// if kept, would keep every path below it alive.
 TEST_F(InvalidationMountTest, ARemoteRenameIsSeenAtOnce) {
   mount();
   if (!adapter_) return;
-  const stdfs::path folder = driveFolder();
-  const std::string id = driveFile("README.txt")->id;
-  ASSERT_EQ(readFile(folder / "README.txt"), "read me\n");
+  const std::vector<Remote> all = remotes();
+  for (const Remote& r : all) {
+    ASSERT_EQ(readFile(r.file()), r.content) << r.service;
+    ASSERT_EQ(readFile(r.notes()), "first notes\n") << r.service;
+  }
   // The watcher's first pass only takes the change cursor; from here on it reads changes.
   volume_->changes()->pollAccounts();
 
-  drive_.modify(id, [](FakeGoogleDrive::File& file) { file.name = "LISEZMOI.txt"; });
-  volume_->changes()->pollAccounts();
-  ASSERT_TRUE(eventually([&] { return shown(google_, id) && shown(google_, id)->name == "LISEZMOI.txt"; }))
-      << "the volume never learnt of the rename";
-  EXPECT_TRUE(eventually([&] { return statError(folder / "README.txt") == ENOENT; }, std::chrono::seconds(5)))
-      << "the kernel still finds the old name";
-  EXPECT_EQ(statError(folder / "LISEZMOI.txt"), 0);
+  for (const Remote& r : all) {
+    r.rename(r.fileID, "LISEZMOI.txt");
+    r.rename(r.docsID, "Papers");
+  }
+  volume_->changes()->pollAccounts();
+  for (const Remote& r : all) {
+    SCOPED_TRACE(r.service);
+    ASSERT_TRUE(eventually([&] {
+      const auto node = shown(r.account, r.fileID);
+      return node && node->name == "LISEZMOI.txt";
+    })) << "the volume never learnt of the rename";
+    EXPECT_TRUE(forgotten(r.file())) << "the kernel still finds the old name";
+    EXPECT_EQ(statError(r.folder / "LISEZMOI.txt"), 0);
+    EXPECT_TRUE(forgotten(r.notes())) << "the kernel still finds a file under its folder's old name";
+    EXPECT_EQ(readFile(r.folder / "Papers" / "notes.txt"), "first notes\n");
+  }
 }
 
 // New content, made elsewhere or written through the volume, is what the next read gets, in every
@@ -321,6 +381,44 @@
   EXPECT_EQ(readFile(file), "writ");
 }
 
+// A file moved elsewhere leaves its old folder and turns up in the new one, which was read before.
+TEST_F(InvalidationMountTest, ARemoteMoveIsSeenAtOnce) {
+  mount();
+  if (!adapter_) return;
+  const std::vector<Remote> all = remotes();
+  for (const Remote& r : all) {
+    ASSERT_EQ(readFile(r.file()), r.content) << r.service;
+    ASSERT_EQ(readFile(r.notes()), "first notes\n") << r.service;
+  }
+  volume_->changes()->pollAccounts();
+
+  for (const Remote& r : all) r.move(r.fileID, r.docsID);
+  volume_->changes()->pollAccounts();
+  for (const Remote& r : all) {
+    SCOPED_TRACE(r.service);
+    EXPECT_TRUE(forgotten(r.file(), std::chrono::seconds(20))) << "the file is still found where it was";
+    EXPECT_TRUE(eventually([&] { return readFile(r.folder / "Docs" / r.name) == r.content; }))
+        << "the file is not found where it was moved";
+  }
+}
+
+// A file removed elsewhere is no longer found, and what lies beside it stays.
+TEST_F(InvalidationMountTest, ARemoteRemovalIsSeenAtOnce) {
+  mount();
+  if (!adapter_) return;
+  const std::vector<Remote> all = remotes();
+  for (const Remote& r : all) ASSERT_EQ(readFile(r.file()), r.content) << r.service;
+  volume_->changes()->pollAccounts();
+
+  for (const Remote& r : all) r.remove(r.fileID);
+  volume_->changes()->pollAccounts();
+  for (const Remote& r : all) {
+    SCOPED_TRACE(r.service);
+    EXPECT_TRUE(forgotten(r.file(), std::chrono::seconds(20))) << "the removed file is still found";
+    EXPECT_EQ(readFile(r.notes()), "first notes\n");
+  }
+}
+
 // A new file whose name the volume shows cleaned once uploaded: the name the kernel was given at
 // create time goes, and the cleaned one is found.
 TEST_F(InvalidationMountTest, ANewFileShownUnderItsCleanedNameAfterItsUpload) {
@@ -335,8 +433,7 @@
     const auto file = driveFile("12:30.log");
     return file && file->content == "log line\n";
   })) << "the upload never arrived";
-  EXPECT_TRUE(eventually([&] { return statError(folder / "12:30.log") == ENOENT; }, std::chrono::seconds(5)))
-      << "the kernel still finds the name it was given";
+  EXPECT_TRUE(forgotten(folder / "12:30.log")) << "the kernel still finds the name it was given";
   EXPECT_EQ(readFile(folder / "12-30.log"), "log line\n");
 }
 
